In GlobalSettings, `set`, `get` and `eventValue` each work out separately whether a numeric key is an integer or a float setting, and each repeats the same two table lookups. They also each decide what happens to a key in neither table. A change to how numeric keys are looked up therefore has to be made three times, and a slip in one place would make reading, writing and events disagree. Have these three operations share one lookup. Statuses, the bytes that `get` writes and the values that events carry must stay as they are.

Three operations take a `VOXTRELAPI_GCONF` and need the numeric setting behind it. `set` searches `kIntegers`, then `kFloats`, and returns `STATUS_BAD_PARAMETER` when neither table has the key. `get` does the same search with the same final status. `eventValue` searches in the same order, but folds the missing row into a conditional expression that yields 0. The sequence "integers, then floats, then neither" is therefore written out three times, and nothing but care keeps the copies aligned.

The branches inside each operation hardly differ. In `set`, both call `setNumber`, and only the type given to `load` changes. In `get`, both are a `memcpy` from the profile member, with `sizeof(uint32_t)` in one and `sizeof(float)` in the other. Those types are already fixed by the row, because `IntegerRow` and `FloatRow` declare their members with them. Naming the type again by hand is redundant, and a mismatch between row and type would be easy to overlook in `get`, since `memcpy` takes untyped pointers.

I want one function that finds the row and passes it to a callable. `withNumber` searches the two tables in the present order, returns what the callable returns for the row it finds, and returns `STATUS_BAD_PARAMETER` without calling it when there is no row. It belongs next to `rowOf`, which it builds on. The callables are generic lambdas, so each body is written once and compiled for both row types. In `set`, `decltype(row.min)` supplies the type to load, which is `uint32_t` for an `IntegerRow` and `float` for a `FloatRow`. In `get`, the size comes from the referenced member itself.

One alternative is to merge the two tables into one. The rows hold pointers to members of different types, so a merged table would need a variant or a type tag, and every reader of it would have to branch again. Another is to extract a small helper for each operation, such as a templated copy for `get`. That would shorten the branches but leave the three searches in place, and the repeated search is what I want to remove. A callable costs a little indirection in the source, but the search and its failure case then exist in one place.

`eventValue` fits less neatly, because it returns a number and not a status. I let the lambda write into a local variable that starts at 0, and I discard the status explicitly with a `void` cast. A key without a row leaves the variable at 0, which is the present answer. The cast to `uint32_t` now applies to integer rows as well, where it changes nothing because the member already has that type. The remark about truncation stays beside the cast, since it still explains the float case.

Take a stored pitch of 200.7. At present `get` with `GCONF_PITCH` misses in `kIntegers`, finds the float row and copies `sizeof(float)` bytes, while `eventValue` returns 200. With the shared search, the same row reaches both lambdas, so `get` copies the same bytes and `eventValue` still truncates to 200. Take key 1 next, which `GlobalConfig.h` describes as having no meaning of its own. `get` returns -3 now and leaves `out` alone, and `eventValue` returns 0. Afterwards neither lambda runs for key 1, so both results are the same.

The order of the checks matters in `set`. `GCONF_VOICE` returns through `setVoice` before the table search, and that must remain so, because the shared search would otherwise treat the voice as a plain number. I leave that branch above the new call. `eventValue` likewise keeps its language branch ahead of the search. The service layer casts an event's state to a key and passes it to `eventValue`, so the result of 0 for a key without a row has to survive.

No signature changes, so callers need no adjustment. A test should pin down one integer key and one float key through `set` and `get`, comparing the exact value read back. It should also check that `set` and `get` return -3 for key 1, with the output buffer untouched by `get`. For `eventValue`, a pitch of 200.7 giving 200 and key 1 giving 0 cover the float path and the missing row.

@@ -70,6 +70,19 @@
     return nullptr;
 }
 
+/// Finds the row of a numeric key, whichever table holds it, and returns what `action` returns
+/// for that row. A key that is in neither table gets -3, and `action` is not called.
+template <typename Action>
+int withNumber(VOXTRELAPI_GCONF key, Action action) {
+    if (const IntegerRow* row = rowOf(kIntegers, key)) {
+        return action(*row);
+    }
+    if (const FloatRow* row = rowOf(kFloats, key)) {
+        return action(*row);
+    }
+    return STATUS_BAD_PARAMETER;
+}
+
 template <typename Row, typename Value>
 bool isInRange(const Row& row, Value value) {
     return value >= row.min && value <= row.max;  // false for NaN
@@ -187,13 +200,10 @@
     if (key == GCONF_VOICE) {
         return setVoice(load<uint32_t>(value));
     }
-    if (const IntegerRow* row = rowOf(kIntegers, key)) {
-        return setNumber(mProfile, *row, load<uint32_t>(value));
-    }
-    if (const FloatRow* row = rowOf(kFloats, key)) {
-        return setNumber(mProfile, *row, load<float>(value));
-    }
-    return STATUS_BAD_PARAMETER;
+    // The row decides the type that `value` points to.
+    return withNumber(key, [&](const auto& row) {
+        return setNumber(mProfile, row, load<decltype(row.min)>(value));
+    });
 }
 
 int GlobalSettings::get(VOXTRELAPI_GCONF key, void* out) const {
@@ -205,15 +215,11 @@
         std::memcpy(out, mProfile.mLang.c_str(), mProfile.mLang.size() + 1);
         return STATUS_OK;
     }
-    if (const IntegerRow* row = rowOf(kIntegers, key)) {
-        std::memcpy(out, &(mProfile.*row->value), sizeof(uint32_t));
+    return withNumber(key, [&](const auto& row) {
+        const auto& value = mProfile.*row.value;
+        std::memcpy(out, &value, sizeof value);
         return STATUS_OK;
-    }
-    if (const FloatRow* row = rowOf(kFloats, key)) {
-        std::memcpy(out, &(mProfile.*row->value), sizeof(float));
-        return STATUS_OK;
-    }
-    return STATUS_BAD_PARAMETER;
+    });
 }
 
 int GlobalSettings::setFlag(VOXTRELAPI_GCONF key, bool on) {
@@ -251,12 +257,13 @@
     if (key == GCONF_LANGUAGE) {
         return static_cast<uint32_t>(language());
     }
-    if (const IntegerRow* row = rowOf(kIntegers, key)) {
-        return mProfile.*row->value;
-    }
-    const FloatRow* row = rowOf(kFloats, key);
-    // The cast truncates, so a pitch of 200.7 is carried as 200.
-    return row == nullptr ? 0 : static_cast<uint32_t>(mProfile.*row->value);
+    uint32_t carried = 0;
+    (void)withNumber(key, [&](const auto& row) {
+        // The cast truncates, so a pitch of 200.7 is carried as 200.
+        carried = static_cast<uint32_t>(mProfile.*row.value);
+        return STATUS_OK;
+    });
+    return carried;
 }
 
 // These checks reuse the table ranges, so requests are judged by the same bounds that `set` and
